BM_PlainVirtualCalls is meant to be the plain virtual call baseline, but every object in it has the same class, the only implementation of its base. The compiler may therefore bind the calls directly. Keep them virtual, with object and update counts unchanged, so the comparison stays meaningful.

BM_PlainVirtualCalls fills its array with COUNT objects, and each of them is a PlainLeaf. PlainBase sits in the file's unnamed namespace, so the compiler knows the whole class hierarchy, and PlainLeaf is the only class that implements the pure virtual Update. An optimizer is then free to conclude that a call through a PlainBase pointer can only reach PlainLeaf::Update, and to call it directly or inline it. GCC's devirtualization probably does exactly this in an optimized build. The baseline would then time an inlined counter, and the composite tree would look more expensive against it than it should.

The direct cure is a second real implementation, so that the static type no longer determines the target. I add PlainComposite and use it for the composites' share of the array, which also gives the baseline the same mix of objects as the tree. Passing the object pointer through benchmark::DoNotOptimize would not help, because the conclusion comes from the type and not from the pointer's value. Moving PlainBase out of the unnamed namespace is weaker: PlainLeaf would remain the only visible candidate, and a compiler may still guess it and inline it behind a check.

The amount of work must not change. PlainComposite starts m_updatesLeft at LEAF_UPDATES and counts down. With LEAF_UPDATES at 4, its Update answers false three times and true on the fourth call, just as PlainLeaf does by counting up. The two bodies differ on purpose, so that they are less likely to be folded into one function. With 10 sequences, 10 groups and 8 leaves, COUNT is 911 and COMPOSITES is 111. Today index 0 and index 500 both produce a PlainLeaf. Afterwards index 0 produces a PlainComposite and index 500 still produces a PlainLeaf, which gives 111 composites and 800 leaves.

COUNT and the reserve call stay as they are, so the number of objects per run is the same. The reported time of this benchmark may rise, so earlier figures for it should not be compared with new ones. There is little for a unit test to pin down here. What still has to be checked, with the toolchain in use, is that the Update call remains indirect, since the language does not forbid a compiler from testing for two known classes.

@@ -35,6 +35,16 @@
 public:
     virtual ~PlainBase() = default;
     virtual bool Update(float seconds) = 0;
+};
+
+// Stands for a composite, done after as many updates as a leaf. With a single implementation of
+// PlainBase in this unnamed namespace the compiler could bind Update at compile time, and the
+// baseline would make no virtual calls.
+class PlainComposite : public PlainBase
+{
+public:
+    bool Update(float) override { return --m_updatesLeft <= 0; }
+    int m_updatesLeft = LEAF_UPDATES;
 };
 
 class PlainLeaf : public PlainBase
@@ -101,16 +111,21 @@
 }
 BENCHMARK(BM_CompositeTreeToCompletion)->Unit(benchmark::kMicrosecond);
 
-// The same leaf updates, made and run over one flat array of objects.
+// As many composites and leaves as the tree has, each done after LEAF_UPDATES updates, made and run
+// over one flat array of objects.
 void BM_PlainVirtualCalls(benchmark::State& state)
 {
     constexpr int COUNT = 1 + SEQUENCES * (1 + GROUPS * (1 + LEAVES));
+    constexpr int COMPOSITES = 1 + SEQUENCES * (1 + GROUPS);
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<PlainBase>> objects;
         objects.reserve(COUNT);
         for (int i = 0; i < COUNT; ++i)
-            objects.push_back(std::make_unique<PlainLeaf>());
+            if (i < COMPOSITES)
+                objects.push_back(std::make_unique<PlainComposite>());
+            else
+                objects.push_back(std::make_unique<PlainLeaf>());
         bool bDone = false;
         while (!bDone)
         {
